The tests that read kscam's JSON output (list, info, get and slots list) look up keys in a way that is undefined when a key is absent. If kscam drops or renames a field, the test program can abort, or a check can compare garbage, so the tests fail to report exactly the regression they exist to catch. An absent key in that output should give an ordinary failure of the test concerned, with a message that names the key, and the remaining tests should still run. The expected values must stay as they are.

The tests for list, info, get and slots list parse standard output into a const Json and then read fields with operator[]. On a non-const nlohmann::json object, operator[] inserts a null for an unknown key. On a const one it cannot insert, and the library documents an absent key as undefined behaviour. In practice the lookup is guarded by an assertion at most, and with assertions disabled it dereferences the end iterator of the underlying map.

That matters here because these tests check a program from outside. The field names are part of what they verify, and a renamed or dropped field is one of the likeliest regressions in JSON output. Today such a regression does not reach EXPECT_EQ as a clean mismatch. Either the process aborts inside the lookup, which also takes down any test still to run in that process, or the comparison works on memory that is not a Json value at all.

Take info output in which versions has no fpga_date. The present line evaluates j["versions"]["fpga_date"] on a const object. With assertions enabled the test program aborts there, and with them disabled the result is unpredictable. With j.at("versions").at("fpga_date") the library throws json::out_of_range, whose message names fpga_date. By default GoogleTest catches an exception that leaves a test body, records a failure with its what() text and goes on to the next test. When the key is present and holds "2023-11-20", both forms return a reference to the same value and the check passes as before.

The cx check is the subtlest case. It expects null because no calibration was imported, so a null value and an absent key are easy to confuse. For output with "cx": null, both forms find the value and is_null() is true. For output without cx, the present line has no defined result and could even seem to pass, whereas at() throws. The check therefore states properly that info prints the key and that its value is null.

I considered testing contains() before every lookup, but that doubles the number of lines and lets the name in the guard drift from the name in the check. Making the parsed objects non-const would remove the undefined behaviour, but an absent key would then quietly become null. The cx check would accept a missing field, and the later j.size() check on the get output would count any key that a lookup had just inserted. Using at() keeps each check on one line, keeps the objects const and names the missing key in the failure.

The cost is that an exception ends the test body, so the checks after the first absent key do not run in that test. I accept that, because a missing field means the output has the wrong shape, and other tests are unaffected. The same applies when an outer object such as stream is absent: the first at() throws and names stream, so the inner lookup never happens.

Numeric indexing is a separate matter. The reads of slots[0], slots[1] and element 1 of supported come after an ASSERT_EQ that requires two elements, so the index is already in range and can stay as it is. Only the key lookups on those elements need at(). In the list test, the loop over cameras reads serial, node and by_id from each element. The size assertion says nothing about those keys, so they need the same treatment.

Nothing else has to move. The overload of at() for a const object returns the same const reference type as operator[], so the get<bool>(), get<double>() and get<std::string>() calls, the comparisons with literals and the conversion in serials.push_back compile unchanged. The expected values and tolerances stay the same, so output that satisfies the checks today still satisfies them. A short comment at the first group of lookups should give the reason, because operator[] is shorter and a later reader could easily switch back to it.

@@ -194,13 +194,15 @@
     ASSERT_EQ(0, r.code) << r.err;
     // JSON only on standard output; the note goes to standard error.
     const Json j = Json::parse(r.out);
-    EXPECT_TRUE(j["virtual"].get<bool>());
-    ASSERT_EQ(2u, j["cameras"].size());
+    // Keys are read with at(): it throws when kscam leaves one out, which fails the test and names
+    // the key, while operator[] on a const Json is undefined for an absent key.
+    EXPECT_TRUE(j.at("virtual").get<bool>());
+    ASSERT_EQ(2u, j.at("cameras").size());
     std::vector<std::string> serials;
-    for (const Json& c : j["cameras"]) {
-        serials.push_back(c["serial"]);
-        EXPECT_EQ(0u, c["node"].get<std::string>().rfind("/dev/video", 0));
-        EXPECT_EQ(0u, c["by_id"].get<std::string>().rfind("/dev/v4l/by-id/", 0));
+    for (const Json& c : j.at("cameras")) {
+        serials.push_back(c.at("serial"));
+        EXPECT_EQ(0u, c.at("node").get<std::string>().rfind("/dev/video", 0));
+        EXPECT_EQ(0u, c.at("by_id").get<std::string>().rfind("/dev/v4l/by-id/", 0));
     }
     // Sorted before comparing, because the order the two cameras are listed in is not checked.
     std::sort(serials.begin(), serials.end());
@@ -219,26 +221,26 @@
     const Result r = kscam("--virtual --warp 4 --scene wall info --json");
     ASSERT_EQ(0, r.code) << r.err;
     const Json j = Json::parse(r.out);
-    EXPECT_EQ("1.4.7.273", j["versions"]["library"]);
-    EXPECT_EQ("1.7.6.303", j["versions"]["session"]);
-    EXPECT_EQ("KS-USB 3.2.1 2023-11-20", j["versions"]["usb_controller"]);
-    EXPECT_EQ("1.5", j["versions"]["fpga"]);
-    EXPECT_EQ("2023-11-20", j["versions"]["fpga_date"]);
-    EXPECT_EQ("KS0000000001", j["hardware"]["serial"]);
-    EXPECT_EQ("OV9281", j["hardware"]["sensor"]);
-    EXPECT_EQ(2, j["hardware"]["pcb_revision"]);
-    EXPECT_EQ(1280, j["stream"]["width"]);
-    EXPECT_EQ(720, j["stream"]["height"]);
-    EXPECT_EQ("rgbd", j["stream"]["video_mode"]);
-    ASSERT_EQ(2u, j["stream"]["supported"].size());
-    EXPECT_EQ(640, j["stream"]["supported"][1]["width"]);
+    EXPECT_EQ("1.4.7.273", j.at("versions").at("library"));
+    EXPECT_EQ("1.7.6.303", j.at("versions").at("session"));
+    EXPECT_EQ("KS-USB 3.2.1 2023-11-20", j.at("versions").at("usb_controller"));
+    EXPECT_EQ("1.5", j.at("versions").at("fpga"));
+    EXPECT_EQ("2023-11-20", j.at("versions").at("fpga_date"));
+    EXPECT_EQ("KS0000000001", j.at("hardware").at("serial"));
+    EXPECT_EQ("OV9281", j.at("hardware").at("sensor"));
+    EXPECT_EQ(2, j.at("hardware").at("pcb_revision"));
+    EXPECT_EQ(1280, j.at("stream").at("width"));
+    EXPECT_EQ(720, j.at("stream").at("height"));
+    EXPECT_EQ("rgbd", j.at("stream").at("video_mode"));
+    ASSERT_EQ(2u, j.at("stream").at("supported").size());
+    EXPECT_EQ(640, j.at("stream").at("supported")[1].at("width"));
     // The three stereo values agree: a 50 mm baseline times a 700 px focal length gives the 35000
     // bxf.
-    EXPECT_NEAR(35000.0, j["stereo"]["bxf"].get<double>(), 1.0);
-    EXPECT_NEAR(50.0, j["stereo"]["baseline_mm"].get<double>(), 0.01);
-    EXPECT_NEAR(700.0, j["stereo"]["focal_px"].get<double>(), 0.1);
-    EXPECT_EQ(0, j["settings"]["search-range"]);
-    EXPECT_TRUE(j["stereo"]["cx"].is_null()) << "no calibration was imported";
+    EXPECT_NEAR(35000.0, j.at("stereo").at("bxf").get<double>(), 1.0);
+    EXPECT_NEAR(50.0, j.at("stereo").at("baseline_mm").get<double>(), 0.01);
+    EXPECT_NEAR(700.0, j.at("stereo").at("focal_px").get<double>(), 0.1);
+    EXPECT_EQ(0, j.at("settings").at("search-range"));
+    EXPECT_TRUE(j.at("stereo").at("cx").is_null()) << "no calibration was imported";
 
     const Result text = kscam("--virtual info");
     ASSERT_EQ(0, text.code);
@@ -394,9 +396,9 @@
     Result r = kscam("--virtual --warp 0.5 get --json fps search-range serial");
     ASSERT_EQ(0, r.code) << r.err;
     const Json j = Json::parse(r.out);
-    EXPECT_EQ("KS0000000001", j["serial"]);
-    EXPECT_EQ(0, j["search-range"]);
-    EXPECT_NEAR(30.0, j["fps"].get<double>(), 3.0) << "the measured rate";
+    EXPECT_EQ("KS0000000001", j.at("serial"));
+    EXPECT_EQ(0, j.at("search-range"));
+    EXPECT_NEAR(30.0, j.at("fps").get<double>(), 3.0) << "the measured rate";
     // Only the three names asked for appear in the JSON.
     EXPECT_EQ(3u, j.size());
 
@@ -435,9 +437,9 @@
     ASSERT_EQ(0, r.code) << r.err;
     const Json slots = Json::parse(r.out);
     ASSERT_EQ(2u, slots.size());
-    EXPECT_EQ(1280, slots[0]["width"]);
-    EXPECT_TRUE(slots[0]["current"].get<bool>());
-    EXPECT_EQ(480, slots[1]["height"]);
+    EXPECT_EQ(1280, slots[0].at("width"));
+    EXPECT_TRUE(slots[0].at("current").get<bool>());
+    EXPECT_EQ(480, slots[1].at("height"));
 
     // A power cycle shows a time-based bar and ends done.
     r = kscam("--virtual --warp 40 slots select 1");
